The chi-square, Student's t and F tests check the NaN result mainly for zero degrees of freedom. Negative degrees, a NaN t or f, NaN chi-square degrees and an invalid F numerator go unchecked, so a broken domain guard could pass unnoticed. These cases should be pinned down.

The declared contract is wider than what these tests hold it to. chiSquareCdf promises NaN for degrees <= 0 or NaN arguments, but the present checks use only zero degrees and a NaN x. studentTTwoSidedP has a single domain check, with t = 1.0 and zero degrees. fisherFUpperP also has just one, with a numerator of 2.0 and a denominator of 0.0, so nothing requires the numerator to be validated.

That leaves room for plausible mistakes. A guard written as degrees == 0 instead of degrees <= 0 satisfies chiSquareCdf(1.0, 0.0), yet lets chiSquareCdf(1.0, -2.0) through to the computation. Today that second call is never made; with the new check it must give NaN. Likewise, fisherFUpperP(1.0, 2.0, 0.0) passes even if only the denominator is tested, whereas fisherFUpperP(1.0, 0.0, 5.0) needs a guard on the numerator. The pair -2.0 and -5.0 is worth its own check, because a shortcut that tests the sign of the product sees 10.0 and accepts it.

NaN needs separate cases because every ordered comparison with it is false. A NaN passes a degrees <= 0 test, so a correct bound says nothing about chiSquareCdf(1.0, NaN). The same holds for a NaN t or f when the degrees are valid: those calls must return NaN and not some ordinary probability. I add one such call for each of these arguments, next to the existing domain checks, so that each function's rules can be read in one place.

I keep strictly to what the header promises. It does not mention NaN degrees for the t and F functions, so I do not assert a result for them. I also avoid calls where two chi-square rules meet, such as x = 0.0 with zero degrees, since the header does not say which rule wins. The existing reference values and tolerances stay as they are. The functions probably meet the contract already, so I expect the new checks to pass without any change outside the tests.

@@ -64,8 +64,13 @@
   EXPECT_NEAR(chiSquareCdf(0.5, 1.0), 0.52049987781304654, 1e-14);
   EXPECT_EQ(chiSquareCdf(0.0, 3.0), 0.0);
   EXPECT_EQ(chiSquareCdf(-1.0, 3.0), 0.0);
+  // Negative degrees are as invalid as zero, whole or not. A NaN passes a plain `degrees <= 0`
+  // comparison, so it needs a check of its own in either argument.
   EXPECT_TRUE(std::isnan(chiSquareCdf(1.0, 0.0)));
+  EXPECT_TRUE(std::isnan(chiSquareCdf(1.0, -2.0)));
+  EXPECT_TRUE(std::isnan(chiSquareCdf(1.0, -0.5)));
   EXPECT_TRUE(std::isnan(chiSquareCdf(std::nan(""), 2.0)));
+  EXPECT_TRUE(std::isnan(chiSquareCdf(1.0, std::nan(""))));
 }
 
 TEST(TestDistributions, TwoSidedTAndUpperF) {
@@ -74,10 +79,19 @@
   EXPECT_NEAR(studentTTwoSidedP(-12.567969792477119, 5.0), 5.6618914846773005e-5, 1e-17);
   EXPECT_EQ(studentTTwoSidedP(0.0, 5.0), 1.0);
   EXPECT_TRUE(std::isnan(studentTTwoSidedP(1.0, 0.0)));
+  EXPECT_TRUE(std::isnan(studentTTwoSidedP(1.0, -5.0)));
+  EXPECT_TRUE(std::isnan(studentTTwoSidedP(std::nan(""), 5.0)));
   // With 2 and 5 degrees of freedom the upper tail is (1 + 2F/5)^(-5/2), here about 14148.6^(-2.5)
   // = 4.2e-11.
   EXPECT_NEAR(fisherFUpperP(35369.071581902246, 2.0, 5.0) / 4.1996599932716608e-11, 1.0, 1e-9);
+  // Each of the two degrees of freedom must be positive by itself: with both negative their product
+  // and their ratio are positive again, and the answer is still NaN.
   EXPECT_TRUE(std::isnan(fisherFUpperP(1.0, 2.0, 0.0)));
+  EXPECT_TRUE(std::isnan(fisherFUpperP(1.0, 0.0, 5.0)));
+  EXPECT_TRUE(std::isnan(fisherFUpperP(1.0, 2.0, -5.0)));
+  EXPECT_TRUE(std::isnan(fisherFUpperP(1.0, -2.0, 5.0)));
+  EXPECT_TRUE(std::isnan(fisherFUpperP(1.0, -2.0, -5.0)));
+  EXPECT_TRUE(std::isnan(fisherFUpperP(std::nan(""), 2.0, 5.0)));
 }
 
 }  // namespace
